The select benchmark accepts the evaluator's work when its number of matching hosts equals that of the compiled condition. An evaluator that rejects one right host and accepts one wrong host passes, and a script failure on a host that should not match passes as an ordinary rejection.

The benchmark should require the right result on every host. A disagreement should be reported with the first host concerned and both results, and a run in which no host matches should say so. A failed run should stop at the pass that failed. What is timed should stay comparable.

The timed loop reduces each pass to a total. The evaluator's side adds `evalResReq(rv.selectStr, &h, 1) == 1` into `matched`, the reference side adds `direct(h)` into `expected`, and the check afterwards compares the two sums and refuses zero. By then, the information about which host gave which result is gone, so the check can only tell that the evaluator accepted as many hosts as the compiled condition did. It cannot tell that they are the same hosts.

Two kinds of wrong result get through. Suppose `direct` accepts host A and rejects host B, while the evaluator returns 0 for A and 1 for B, and all other hosts are right. Each side's total is the same, so `matched != expected` is false and the run is reported as good. The second kind concerns failures. `evalResReq` is documented to return 1 for a match, 0 for no match and -1 when the script fails in the interpreter. The comparison with 1 turns -1 into 0, so a failure on a host that `direct` rejects looks like a correct rejection. A benchmark that times failing scripts measures the wrong thing, and it should not pass silently.

I want to keep the evaluator's return value for each host and compare it with `direct` for the same host. A single integer comparison covers both cases, because `direct` yields 0 or 1. In the example, host A gives 0 against 1 and is caught. A failing script gives -1 against 0 and is caught too, without a special branch for errors. The message can then name the position of the first such host and both values, which is far more useful for finding the fault than the bare text "evaluations differ".

The comparison must not disturb the timing. The evaluator's pass now stores an int per host in a vector that gets its size before the loop, so no allocation happens between `t0` and `t1`. The store takes the place of the former compare and add, and next to running a Tcl script it should be negligible. The reference pass stays exactly as it is, with its sum and `DoNotOptimize`, because storing its results as well would add work to a very short loop and probably shift the ratio. The comparison therefore calls `direct` once more for each host after `t2`, outside both measured intervals.

One alternative is to verify the hosts once before the loop and leave the totals inside it. That would evaluate the script ahead of the first timed pass and so warm the interpreter, which could change what the first iteration measures. It would also leave the later passes with the weaker check. Checking the results that were actually timed avoids both problems.

The zero case has to survive, since two evaluators that both reject every host would agree perfectly and prove nothing. With a comparison per host, this becomes a separate outcome, so it gets its own text, "no host matches". Under the present lines it is reported as "evaluations differ", which is untrue when both totals are 0.

A failed check also has to end the loop. `SkipWithError` marks the run as failed but does not leave a range-based loop, so the present code carries on with the remaining passes after the result is already void. I add a `break`, and I put the check after `mine`, `reference` and the iteration time have been updated. The ratio computed after the loop then always rests on at least one completed pass instead of dividing zero by zero when the very first pass fails.

There is no new benchmark case to add, because the check itself is what the run pins down. To confirm it by hand, I would temporarily overwrite results after the evaluator's pass: swapping one match with one rejection must produce an error naming the lower position, and replacing a rejection with -1 must report -1 against 0. With a correct evaluator the check stays silent, and the counters keep their names and meaning.

@@ -1,6 +1,6 @@
 // One select expression, written by the requirement parser, evaluated by the service's
 // Tcl evaluator on 10,000 hosts, beside the same condition compiled as C++ over the same
-// host records.
+// host records. The two must agree on every host, or the run is reported as an error.
 #include "vorntcl.h"
 
 #include <benchmark/benchmark.h>
@@ -96,6 +96,22 @@
          (h.resBitMaps[0] & 1);
 }
 
+// Compares the evaluator's results with direct() host by host and describes the first difference;
+// empty when there is none. Equal totals would not be enough: a wrong match can make up for a
+// missed one, and a script that fails (-1) on a host that direct() rejects would pass for a 0.
+std::string disagreement(const std::vector<tclHostData> &hosts, const std::vector<int> &results) {
+  int matched = 0;
+  for (size_t i = 0; i < hosts.size(); i++) {
+    const int expected = direct(hosts[i]);
+    if (results[i] != expected)
+      return "evaluations differ on host " + std::to_string(i) + ": the evaluator gives " +
+             std::to_string(results[i]) + ", the compiled condition " + std::to_string(expected);
+    matched += expected;
+  }
+  // Evaluators that both reject every host would prove nothing.
+  return matched == 0 ? "no host matches" : "";
+}
+
 void BM_SelectOnTenThousandHosts(benchmark::State &state) {
   resVal rv{};
   initResVal(&rv);
@@ -114,22 +130,29 @@
   }
   Cluster cluster;
   double mine = 0, reference = 0;
+  // Sized here, so that the timed pass only stores into it.
+  std::vector<int> results(cluster.hosts.size());
   for (auto _ : state) {
-    int matched = 0, expected = 0;
+    int expected = 0;
     auto t0 = Clock::now();
-    for (tclHostData &h : cluster.hosts) matched += evalResReq(rv.selectStr, &h, 1) == 1;
+    for (size_t i = 0; i < results.size(); i++)
+      results[i] = evalResReq(rv.selectStr, &cluster.hosts[i], 1);
     auto t1 = Clock::now();
     for (const tclHostData &h : cluster.hosts) expected += direct(h);
     benchmark::DoNotOptimize(expected);
     auto t2 = Clock::now();
-    // The two counts must agree, and a count of zero is refused too, because evaluators that both
-    // reject every host would prove nothing.
-    if (matched != expected || matched == 0) state.SkipWithError("evaluations differ");
     mine += seconds(t0, t1);
     reference += seconds(t1, t2);
     // Only the evaluator's pass is reported as the iteration's time; the reference pass shows up
     // in the ratio alone.
     state.SetIterationTime(seconds(t0, t1));
+    // Checked outside both timed passes. SkipWithError only marks the run as failed, so the loop
+    // is left by hand.
+    const std::string wrong = disagreement(cluster.hosts, results);
+    if (!wrong.empty()) {
+      state.SkipWithError(wrong.c_str());
+      break;
+    }
   }
   state.counters["hosts"] = HOSTS;
   state.counters["ratio"] = mine / reference;
